The damage tests never check a single hit that exceeds the shields still standing. Cover that case, both just over the limit and well over it: the shields must end at zero and the remaining points must all land on hull or systems, so lost or double-counted damage gets noticed.

The bypass case fires 60 points past the shields, expects the shields to stay at 100, and checks that hull loss and system loss together make 60. That pins the division between hull and systems for a hit the shields take no part in. It says nothing about a hit that the shields stop only in part, where take_hit has to subtract what they absorbed and pass on exactly the rest. A mistake there could drop the remainder, or charge the full damage to the hull after emptying the shields, and the bypass check would still succeed.

I want a separate test for this, because the bypass case is about the flag and a failure should name the right rule. The division between hull and systems is random, so I cannot expect a fixed hull value. The sum is the only stable quantity, as the comment in the bypass case already says. Both tests then need the points lost by the systems, so I move that sum into a static function on the fixture, which keeps the arithmetic in one place. The bypass case keeps its expectation of 60 and its message.

The rig makes a fighter with shields at 100, hull at 500 and every system at 100. Two damages are enough. With 101 the shields end at 0 and one point is left, the smallest remainder that can reach the split. With 150 the shields end at 0 and 50 points are left. If the hull took 30 of those, for example, the systems would have lost 20. Even if all 50 fell on one system, its condition would stay above 0, so no point can disappear because a system is already exhausted.

Each damage gets a fresh fighter, since the first hit empties the shields and would spoil the second. The expected total is the damage less 100, and the damage is printed with both checks so that a failure shows which hit caused it. The new function assumes that conditions start at 100, which holds for objects fresh from the rig but not for a test that writes conditions itself, so its comment states that.

@@ -26,6 +26,12 @@
         seam_script_fire_disabled = [](dynamic*) { ++seen->scripts_disabled; };
     }
     void TearDown() override { seen = nullptr; }
+    // Points lost by the systems of an object that the rig made, with each of them at 100.
+    static int systems_lost(const dynamic* d) {
+        int lost = 0;
+        for (uint8_t h : d->system_condition) lost += 100 - h;
+        return lost;
+    }
     recorded log;
     combat_rig rig;
 };
@@ -43,9 +49,17 @@
     EXPECT_EQ(e->shields, 100);
     // How the hit divides between hull and systems is random, so only the total can be checked:
     // with 45 on the hull, for example, the systems must have lost 15.
-    int systems_lost = 0;
-    for (uint8_t h : e->system_condition) systems_lost += 100 - h;
-    EXPECT_EQ((500 - e->hull) + systems_lost, 60) << "every point lands on hull or systems";
+    EXPECT_EQ((500 - e->hull) + systems_lost(e), 60) << "every point lands on hull or systems";
+}
+
+TEST_F(Hits, DamageBeyondTheShieldsReachesHullOrSystems) {
+    // The shields start at 100, so 101 leaves a remainder of a single point and 150 leaves 50.
+    for (int32_t damage : {101, 150}) {
+        dynamic* d = rig.make(kFighter);
+        d->take_hit(damage, nullptr, "test", false, false);
+        EXPECT_EQ(d->shields, 0) << damage;
+        EXPECT_EQ((500 - d->hull) + systems_lost(d), damage - 100) << damage;
+    }
 }
 
 TEST_F(Hits, HullZeroSendsEverythingToSystemsUntilTheObjectIsLost) {
